With --stack, a picture whose pages differ in size can be refused with "the pages' sizes differ too much to pool" merely because it has many small pages beside one wide page. The wasted space comes from how pool lays pages out, not from the pages themselves. Such stacks should be pooled. Stacks accepted today must keep their results, and hopelessly unlike shapes must still be refused.

For pages of different sizes, pool builds one image as wide as the widest page and puts every page on rows of its own, with one empty row between pages. The height is therefore the sum of all page heights plus the gaps. A narrow page pays for the full width on each of its rows, and the refusal compares width * height with 4 * counted + 65536. Each further narrow page can add more padding than that limit allows for, so the number of small pages can trigger a message that blames their sizes.

Take one page of 4000 x 3000 and 60 pages of 400 x 300. The pages hold 19,200,000 pixels, so the limit is 76,865,536. At present the height is 3000 + 60 * 301 = 21060, which makes 84,240,000 pixels, and the stack is refused. If pages go left to right while they fit in the width, nine small pages take 3608 columns including the gaps, and a tenth would need 4009. The 60 pages then need seven bands, the height is 3000 + 7 * 301 = 5107, and the 20,428,000 pixels are well within the limit.

Raising the factor of 4 would only move the point of failure and allocate the waste. Padding each page to a plane of the largest size does not work either, because pellwick_image takes one mask for all planes. Sorting pages by height could pack tighter, but keeping page order is simpler and is enough here. It also never needs more height than today: a band is as tall as its tallest page, which is at most the sum of the heights it replaces. So no stack that passes the limit now starts to fail it.

The pairs must stay within pages. A pixel pairs with its right and its lower neighbour, so pages in one band need an empty column between them, and bands need an empty row below the tallest page. Both gaps stay zero in inside. The last page of a band may end exactly at the right edge, where the row ends anyway. The counted pixels are the same as before, so the value range and the choice should be too. Target already records each page's first pixel in starts, with rows image.width apart, so a page that begins in mid-row fits that description. The code that copies the masks back probably relies on nothing more, but I should check that.

A test should pool one wide page with many narrow ones and compare the level and each page's mask with a layout-independent expectation. A small case is 10 x 4, 4 x 4 and 4 x 4: the height goes from 14 to 9, and starts becomes 0, 50 and 55. A page of 1 x 70000 with one of 70000 x 1 still needs 70002 rows of 70000 pixels, so it must keep its refusal and its text.

@@ -25,8 +25,8 @@
 }
 
 // One matrix's worth of pixels: a page, or the stack of all pages, laid
-// out as planes of one size or, for pages of different sizes, one below the
-// other inside a mask (which keeps pairs within pages).
+// out as planes of one size or, for pages of different sizes, side by side in
+// bands inside a mask (which keeps pairs within pages).
 struct Target {
   pellwick_image image;
   int page;                    // from 1 among several; 0 for one page or the stack
@@ -137,8 +137,8 @@
 }
 
 // The pages as one target for --stack. Pages of one size and type are the
-// core's stack of planes; pages of different sizes go one below another,
-// a row apart, inside a mask of their pixels: the pairs, the value range
+// core's stack of planes; pages of different sizes go left to right in bands,
+// a pixel apart, inside a mask of their pixels: the pairs, the value range
 // and the choice are the same as planes would give.
 Target pool(const std::vector<Page> &pages, const Settings &s, const Mask *mask, std::vector<unsigned char> &pixels,
             std::vector<unsigned char> &inside) {
@@ -153,7 +153,6 @@
     }
     same &= pages[p].width == first.width && pages[p].height == first.height;
     width = std::max(width, pages[p].width);
-    height += pages[p].height + (p > 0);
     counted += pages[p].width * pages[p].height;
   }
   Target t{first.image(), 0, {}};
@@ -176,21 +175,32 @@
     use_mask(each, mask);
   }
   if (s.options.median != 0) throw Refused("--stack --median needs pages of one size");
-  // Pages of very unlike shapes would pad out more than they hold.
+  // A band takes pages, in order, while they fit in the widest page's width;
+  // narrow pages share rows instead of each padding out its own.
+  size_t x = 0, top = 0;
+  for (const Page &page : pages) {
+    if (x + page.width > width) {
+      x = 0;
+      top = height + 1;  // a row outside the mask between bands
+    }
+    t.starts.push_back(top * width + x);
+    height = std::max(height, top + page.height);
+    x += page.width + 1;  // a column outside the mask between pages
+  }
+  // Pages of very unlike shapes would still pad out more than they hold.
   if (width * height > 4 * counted + 65536) {
     throw Refused("--stack: the pages' sizes differ too much to pool (" + std::to_string(width) + " pixels wide, " +
                   std::to_string(counted) + " pixels in all)");
   }
   pixels.assign(width * height * size, 0);
   inside.assign(width * height, 0);
-  size_t y = 0;
-  for (const Page &page : pages) {
-    t.starts.push_back(y * width);
-    for (size_t row = 0; row < page.height; ++row, ++y) {
-      std::memcpy(pixels.data() + y * width * size, page.samples.data() + row * page.width * size, page.width * size);
-      std::memset(inside.data() + y * width, 1, page.width);
-    }
-    ++y;  // a row outside the mask between pages
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const Page &page = pages[p];
+    for (size_t row = 0; row < page.height; ++row) {
+      const size_t at = t.starts[p] + row * width;
+      std::memcpy(pixels.data() + at * size, page.samples.data() + row * page.width * size, page.width * size);
+      std::memset(inside.data() + at, 1, page.width);
+    }
   }
   t.image.pixels = pixels.data();
   t.image.width = width;
